Some of the Variant Conditions tests can pass without having checked anything. Most expectations sit inside the scripted user actions, and nothing notices when the opening of a dialog never takes those actions. A test that then only expects no stored condition stays green. The dragging test also closes each case with OK but never looks at the condition that was written.

A test should fail, naming the dialog, when its scripted actions were not used. Each dragging case, the refused drop included, should also check the saved condition.

The fixture's `Run` queues a lambda with `host.user().next` and then calls `createCommand` on the target. The test's own expectations are inside that lambda, because that is where the dialog and its tree are available. `Run` itself expects nothing. If the command returns without the dialog taking the queued script, `Run` returns normally, and no expectation inside the actions has been evaluated.

Whether this matters depends on what the test checks afterwards. A test that compares `Saved()` with a text other than the loaded condition still fails, because nothing has written that text. A test that ends by expecting no condition passes for the wrong reason: no condition exists because no dialog ran. That second kind of test needs protecting, and it tends to be the kind that describes a refusal or a cancel.

Two places bypass `Run` and show the problem plainly. The failed creation on the point `bare` expects `dialog.apply()` to throw inside the script, and afterwards expects `DescribeVariantConditions(bare)` to be empty. The row in a free-standing list is tried while `Velt::RoutingUI::VariantOptions` is open, and afterwards the test expects `Saved()` to be empty. Both final checks also hold when the script is ignored completely.

Take the `bare` case as a concrete input and suppose that the command returns without opening anything. Under the present lines `emptyNext` is never called, `EXPECT_THROW` is never reached, the description of `bare` is an empty list, and the test is green. With the new lines the flag set by the script is still false after `createCommand`, so an expectation fails, and its message gives the class name `Velt::RoutingUI::VariantConditions`. When the dialog does take the script, the flag is true and nothing else about the case differs.

The check belongs in the code that queues the script, since only that code knows that a script was meant to be used. I could count the runs in each test body, but then every new test would have to remember to do so, and forgetting it would bring back the silent pass. A single fixture helper that takes the dialog class, the object and the actions covers `Run` and the direct uses alike. `Run` becomes a thin call to that helper which also looks up the conditions tree.

The helper needs the class name as a parameter because one test opens the variant options editor and not the conditions dialog. It needs the object as a parameter because two tests open on something other than the fixture's `target`: the point `bare` and a connector device. With both parameters the comment saying that `Run` is tied to the fixture's target remains right, but its conclusion changes, as the test no longer has to handle the queue and the command itself.

A plain bool is enough. According to the control API, a script given to `next` serves one opening, so it runs once or not at all, and a counter would tell me nothing more. I set the flag before the actions are called, so it records that the dialog took the script even if the actions then throw. In that case the exception leaves the helper as it does today, and the test framework reports it.

I considered making the missing script a fatal failure. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would continue anyway, and throwing would introduce an error style that these lines do not use. A non-fatal expectation is sufficient to turn the test red. A script left in the queue still refers to locals of the finished helper, and a later opening in the same test could take it. That hazard exists today as well, but from now on the failure is recorded before it can occur.

The connector device test is a milder case. Its lambda copies the offered rows into `shown`, so an ignored script gives an empty list, which already differs from `Pins|2`, `Pins|4`. The failure would be misleading, however, because it would look as if the options had been lost. Using the same helper there gives the accurate message first and leaves one way of opening a dialog with a script.

The dragging test has a related gap. It runs each case through `Edit`, which compares the rows on screen while the dialog is open and then closes with OK. The loop ends after that call, so the condition that OK writes is not compared with anything. A drag that shows the right rows but is saved in the loaded order would go unnoticed, although the user would lose the move.

The first case, "after the target", shows the difference. Rows 0 and 1 are dragged behind row 2, and the screen shows c, a, b and then the bracket. If OK wrote `a = 1 AND b = 2 OR c = 3 AND ( d = 4 )`, which is the condition as loaded, the present lines would accept it. The new lines expect `c = 3 AND a = 1 AND b = 2 AND ( d = 4 )` and would report the mismatch.

Each saved text follows from the rows already expected in its case. The IF of the first row is left out, a connective stands before its comparison or opening bracket, and the first row inside a bracket has none. So "right after an opening row" gives `a = 1 AND ( b = 2 OR c = 3 AND d = 4 )`, and "into a bracket" gives `b = 2 OR c = 3 AND ( d = 4 AND a = 1 )`. For the refused selection with a bracket the saved text is the loaded condition, which pins down that a refused drop leaves no trace in what is stored.

I place the new member before `dragged`, because `dragged` has a default value and only the last case gives one. The other cases can then still omit it. The last case drags row 1 alone, and its saved text is `a = 1 OR c = 3 AND b = 2 AND ( d = 4 )`. The comparison uses a vector holding exactly one string, so a second condition made beside the loaded one would fail as well.

All existing expectations stay as they are, and the actions run in the same order on the same objects. Only test code is involved, so the dialog itself is unaffected. The part I infer is that each scripted dialog is in fact opened today. That is very probably so, since most of these tests compare results that only a running dialog can produce, and for the others the new expectation is what will confirm it.

@@ -96,14 +96,27 @@
     static std::vector<std::string> Menu(TL_tree_list* tree, TL_cell_t cell) {
         return fixtures::MenuShown(tree, cell);
     }
-    // Runs the dialog on the target with the user's actions.
-    void Run(const std::function<hostsim::Press(hostsim::Dialog&, TL_tree_list*)>& actions) {
+    // Opens a dialog on the object with the user's actions. Most checks of a test sit in its
+    // actions, so an opening that never takes them would check nothing and still pass; it is
+    // reported here as a failure.
+    void Open(const char* dialogClass, tag_t of,
+              const std::function<hostsim::Press(hostsim::Dialog&)>& actions) {
+        bool taken = false;
         // The actions are queued before the command runs, since the dialog takes them when it
         // opens. Their return value is the button that closes the dialog.
-        host.user().next(kConditions, [&](hostsim::Dialog& dialog) { return actions(dialog, Tree(dialog)); });
-        // The dialog has run to its end when this returns. The lambda above holds actions by
-        // reference and tests read Saved() directly afterwards, so both depend on that.
-        host.framework().createCommand(kConditions, TAG_ask_pointer_of_tag(target));
+        host.user().next(dialogClass, [&](hostsim::Dialog& dialog) {
+            // Noted first, so that actions which throw still count as taken.
+            taken = true;
+            return actions(dialog);
+        });
+        // The dialog has run to its end when this returns. The lambda above holds actions and
+        // taken by reference and tests read Saved() directly afterwards, so all depend on that.
+        host.framework().createCommand(dialogClass, TAG_ask_pointer_of_tag(of));
+        EXPECT_TRUE(taken) << dialogClass << " did not take the user's actions: their checks never ran";
+    }
+    // Runs the dialog on the target with the user's actions, which also get the conditions tree.
+    void Run(const std::function<hostsim::Press(hostsim::Dialog&, TL_tree_list*)>& actions) {
+        Open(kConditions, target, [&](hostsim::Dialog& dialog) { return actions(dialog, Tree(dialog)); });
     }
     // Loads the condition, lets the actions change the rows, checks them and saves with OK.
     void Edit(const char* condition, const std::function<void(TL_tree_list*)>& actions, const Rows& rows) {
@@ -419,6 +432,9 @@
         // nothing may have moved.
         bool dropped;
         Rows rows;
+        // What OK writes after the drag: the expected rows as text, so after a refusal the
+        // condition as it was loaded.
+        const char* saved;
         int dragged = -1; // the first selected row
     };
     // Rows: 0 IF a = 1, 1 AND b = 2, 2 OR c = 3, 3 AND (, 4 d = 4, 5 ).
@@ -428,13 +444,15 @@
          2,
          TL_DROP_AFTER,
          true,
-         {"IF|c|=|3", "AND|a|=|1", "AND|b|=|2", "AND|(||", "|d|=|4", "|)||"}},
+         {"IF|c|=|3", "AND|a|=|1", "AND|b|=|2", "AND|(||", "|d|=|4", "|)||"},
+         "c = 3 AND a = 1 AND b = 2 AND ( d = 4 )"},
         {"before the target",
          {1, 2},
          0,
          TL_DROP_BEFORE,
          true,
-         {"IF|b|=|2", "OR|c|=|3", "AND|a|=|1", "AND|(||", "|d|=|4", "|)||"}},
+         {"IF|b|=|2", "OR|c|=|3", "AND|a|=|1", "AND|(||", "|d|=|4", "|)||"},
+         "b = 2 OR c = 3 AND a = 1 AND ( d = 4 )"},
         // The connectives are rewritten once the rows stand where they end: rewritten after each
         // copy, a copy that stood first or right after an opening row on its way would lose its
         // "OR" (here and in "before the target").
@@ -443,25 +461,29 @@
          3,
          TL_DROP_AFTER,
          true,
-         {"IF|a|=|1", "AND|(||", "|b|=|2", "OR|c|=|3", "AND|d|=|4", "|)||"}},
+         {"IF|a|=|1", "AND|(||", "|b|=|2", "OR|c|=|3", "AND|d|=|4", "|)||"},
+         "a = 1 AND ( b = 2 OR c = 3 AND d = 4 )"},
         {"into a bracket",
          {0},
          4,
          TL_DROP_AFTER,
          true,
-         {"IF|b|=|2", "OR|c|=|3", "AND|(||", "|d|=|4", "AND|a|=|1", "|)||"}},
+         {"IF|b|=|2", "OR|c|=|3", "AND|(||", "|d|=|4", "AND|a|=|1", "|)||"},
+         "b = 2 OR c = 3 AND ( d = 4 AND a = 1 )"},
         {"a selection with a bracket",
          {2, 3},
          0,
          TL_DROP_BEFORE,
          false,
-         {"IF|a|=|1", "AND|b|=|2", "OR|c|=|3", "AND|(||", "|d|=|4", "|)||"}},
+         {"IF|a|=|1", "AND|b|=|2", "OR|c|=|3", "AND|(||", "|d|=|4", "|)||"},
+         "a = 1 AND b = 2 OR c = 3 AND ( d = 4 )"},
         {"a row dragged from outside the selection moves alone",
          {0},
          2,
          TL_DROP_AFTER,
          true,
          {"IF|a|=|1", "OR|c|=|3", "AND|b|=|2", "AND|(||", "|d|=|4", "|)||"},
+         "a = 1 OR c = 3 AND b = 2 AND ( d = 4 )",
          1},
     };
     for (const Case& c : cases) {
@@ -478,6 +500,8 @@
                 EXPECT_EQ(tree->DragRow(Row(tree, dragged), Row(tree, c.target), c.position), c.dropped);
             },
             c.rows);
+        // The rows on screen are not enough: the move has to reach the stored condition too.
+        EXPECT_EQ(Saved(), std::vector<std::string>{c.saved});
     }
 }
 
@@ -604,15 +628,14 @@
         EXPECT_EQ(Saved(), std::vector<std::string>{"a = 1 AND ( b = 2 OR c = 3 )"});
     }
     // The factory of the condition itself is called for a target that has none yet, so this case
-    // needs another point. Run is tied to the fixture's target, hence the direct use of the queue
-    // and the command.
+    // needs another point. Run is tied to the fixture's target, hence Open with the point. The
+    // check after it also holds when no dialog ran, so it relies on Open to report that.
     const tag_t bare = host.geometry().point({5, 0, 0});
-    host.user().next(kConditions, [&](hostsim::Dialog& dialog) {
+    Open(kConditions, bare, [&](hostsim::Dialog& dialog) {
         host.failures().emptyNext("Routing::Electrical::VariantConditionFactory::Create");
         EXPECT_THROW(dialog.apply(), Error::Exception);
         return hostsim::Press::Cancel;
     });
-    host.framework().createCommand(kConditions, TAG_ask_pointer_of_tag(bare));
     EXPECT_TRUE(hostsim::DescribeVariantConditions(bare).empty());
 }
 
@@ -759,11 +782,10 @@
     // dialog.
     const auto available = [&]() {
         Rows shown;
-        host.user().next(kConditions, [&](hostsim::Dialog& dialog) {
+        Open(kConditions, device, [&](hostsim::Dialog& dialog) {
             shown = Shown(Available(dialog), 2);
             return hostsim::Press::Cancel;
         });
-        host.framework().createCommand(kConditions, TAG_ask_pointer_of_tag(device));
         return shown;
     };
     EXPECT_EQ(available(), (Rows{"Pins|2", "Pins|4", "Plating|gold"}));
@@ -786,7 +808,7 @@
     list.SetItemText(item, 0, UString("Colour"));
     list.DoubleClick({item, 0}); // no dialog is up
     // Another editor is the framework's current dialog.
-    host.user().next("Velt::RoutingUI::VariantOptions", [&](hostsim::Dialog& dialog) {
+    Open("Velt::RoutingUI::VariantOptions", target, [&](hostsim::Dialog& dialog) {
         // The menu still offers its entry here; it is the choice that must do nothing. The rows of
         // the other editor and the target's condition are both checked for that.
         EXPECT_EQ(fixtures::MenuShown(&list, {item, 0}),
@@ -796,7 +818,6 @@
         EXPECT_EQ(Shown(Control(dialog, "m_variantOptionsTreeControl").ask_tree_list()), Rows{});
         return hostsim::Press::Cancel;
     });
-    host.framework().createCommand("Velt::RoutingUI::VariantOptions", TAG_ask_pointer_of_tag(target));
     EXPECT_TRUE(Saved().empty());
 }
 
